The picture tool draws only residuals fixed in its source, so looking at any other means recompiling. It should accept a residual S, C, A after the output folder and then write each chart sharp and through that residual instead of the fixed set. An optional handle position adds both cross cylinder faces on the dots. Incomplete, surplus, unreadable or out-of-range values should give the usage text and exit code 2. A folder alone must work as before.

The tool checks only that `argc` is at least 2 and takes `argv[1]` as the folder. The residuals it draws are literals in `main`, such as the sphere-only blur series that follows the sharp charts. Anyone who wants to see how another residual looks to the customer has to change a literal and rebuild. Arguments after the folder are silently accepted, which is worse than refusing them, because the caller gets pictures of something else.

With `out -1.25 -0.75 30`, `argc` is 5, so the present check passes, the three numbers have no effect, and the fixed set is written. With the new code those numbers fill a `Refraction`, and the tool writes the four sharp charts followed by `acuity-S-1.250-C-0.750-A30.png` and its three siblings for the red-green chart, the dial and the dots. Adding `90` also gives `cc-handle90-omote-S-1.250-C-0.750-A30.png` and the matching `ura` picture. The tool then returns before the fixed set starts.

I keep the arguments positional, because the folder is already positional and S, C, A is the order of the fields in `Refraction`. A `QCommandLineParser` would bring options for a handful of values, and it could take a negative sphere such as `-1.25` for an option. I let the sharp charts be written in both modes, since they are the natural reference beside a blurred picture. This also lets the new branch reuse `charts` and `names` where they stand. The file names carry the residual, so pictures for different residuals can share one folder. Sphere and cylinder get three decimals there, because an eighth of a dioptre would lose its last digit with two.

The values need limits. `customerSight` expects minus-cylinder form, so C may not be positive: `out 0 0.5 45` writes the fixed set today and gives the usage text with exit code 2 afterwards. `toDouble` also accepts `nan` and `inf`, but the range comparison in `readNumber` rejects both. I limit sphere and cylinder to 10 D in magnitude, because the blur diameter is 16 pixels per dioptre and an absurd number would probably make the blur very slow. The limit of 10 is my choice, not something the optics dictate. Axis 0 is allowed because it is the same direction as 180.

The handle position is read with `toInt`, so `90.5` is refused instead of being truncated, and it must lie between 1 and 180, the range the cross cylinder function documents. That leaves 0 free to mean that no handle was given. A count of arguments that is neither the folder alone, nor the folder with three or four values, is an error, so a forgotten axis in `out 0 -0.5` is reported. This is a visible change for anyone who passes stray arguments today, and I think it is the right one. The usage text names the limits, and the comment at the top has to describe the second mode.

A check should pin down that the folder alone still reaches the fixed set. It should also cover a valid residual with and without a handle, looking at the file names written, and the refusals: a positive cylinder, a missing axis, `nan`, and handles 0 and 181. Validation runs before the first `save`, so a refused call should leave no pictures behind.

@@ -1,6 +1,8 @@
 // Writes the customer's view of the charts for a set of residuals as PNG files into the folder
 // given as the first argument, to look at: the dial at several axes, the red-green chart both
 // ways, both faces of the cross cylinder and the acuity chart at growing blur.
+// A residual S C A after the folder takes the place of that set: every chart is written sharp and
+// through it, and with a handle position after it also both faces of the cross cylinder.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,12 +21,33 @@
     return img.save(path, "PNG");
 }
 
+bool readNumber(const char* text, double low, double high, double& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Reads the arguments S C A and, if given, the handle position; false if they do not fit.
+bool readResidual(int argc, char* argv[], Refraction& zanyo, int& handlePosition) {
+    if (argc != 5 && argc != 6) return false;
+    bool ok = readNumber(argv[2], -10, 10, zanyo.S) && readNumber(argv[3], -10, 0, zanyo.C) &&
+              readNumber(argv[4], 0, 180, zanyo.A);
+    if (ok && argc == 6) {
+        handlePosition = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+        ok = ok && handlePosition >= 1 && handlePosition <= 180;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: customer_sight_pictures OUTPUT_DIR\n";
+    Refraction zanyo;
+    int handlePosition = 0;  // 0: no cross cylinder asked for
+    if (argc < 2 || (argc > 2 && !readResidual(argc, argv, zanyo, handlePosition))) {
+        QTextStream(stderr) << "usage: customer_sight_pictures OUTPUT_DIR [S C A [HANDLE]]\n"
+                               "S -10 to 10, C -10 to 0, A 0 to 180, HANDLE 1 to 180\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -32,6 +55,18 @@
     const Chart charts[] = {Chart::Acuity, Chart::RedGreen, Chart::Dial, Chart::Dots};
     const char* names[] = {"acuity", "redgreen", "dial", "dots"};
     for (int i = 0; i < 4; ++i) ok = save(chartPicture(charts[i]), dir, QString("sharp-%1").arg(names[i])) && ok;
+
+    if (argc > 2) {
+        const QString residual = QString("S%1-C%2-A%3").arg(zanyo.S, 0, 'f', 3).arg(zanyo.C, 0, 'f', 3).arg(zanyo.A);
+        for (int i = 0; i < 4; ++i)
+            ok = save(customerSight(charts[i], zanyo), dir, QString("%1-%2").arg(names[i]).arg(residual)) && ok;
+        if (handlePosition > 0) {
+            const CrossCylinderPictures cc = customerSightThroughCrossCylinder(Chart::Dots, zanyo, handlePosition);
+            ok = save(cc.omote, dir, QString("cc-handle%1-omote-%2").arg(handlePosition).arg(residual)) && ok;
+            ok = save(cc.ura, dir, QString("cc-handle%1-ura-%2").arg(handlePosition).arg(residual)) && ok;
+        }
+        return ok ? 0 : 1;
+    }
 
     // Sphere only: the blur amount is sqrt(2) times the sphere.
     for (double blur : {0.0, 0.25, 0.5, 1.0, 2.0, 4.0})
